The enemy decision benchmark deals eight thinks (types 0, 2, 4 and 6 with reactions 2 and 3) out over 58 enemies and reports one averaged time. A slowdown in one think is diluted by the other seven, and nothing says which one caused it. Some pairings never occur either: no kind 16 enemy follows type 2 or 6. I want each type and reaction pair measured separately on the same stage, selectable by name, with the mixed figure kept comparable. The results should also show when decisions run out of think steps, which today count as ended.

Today there is a single benchmark, BM_EnemyDecisions. It builds one Stage, runs Decide for every enemy in each iteration and hands the totals to battle_bench::DecisionCounters. The Stage constructor writes eight thinks: for reactions 2 and 3 in turn, one of each of the types 0, 2, 4 and 6. So the one time it reports is an average over eight different kinds of work.

That average is a weak instrument. Of the 58 enemies, the thinks at index 0 and 1 get eight each and the other six get seven each. Suppose all decisions cost about the same, and the decision of type 4 with reaction 3 becomes twice as slow. Only seven of the 58 decisions change, so "us/decision" rises by about 12 percent. That could pass for noise, and even when someone notices it, the output does not say where to look.

The mix has a second, less visible weakness. Enemy i has kind 14 + i % 6 and follows think i % 8, and both moduli are even, so kind and think always share parity. The even think indices are types 0 and 4, and the odd ones are types 2 and 6. Kind 16 is the one given a support value of 1, and it only occurs for even i. A supporter therefore never decides under type 2 or 6 here.

The straightforward remedy is to keep the stage and vary only the thinks on it. I let Stage take a list of thinks to write, each a reaction and a type, and deal them out over the enemies as before. The mixed benchmark passes all eight, while the new one passes a single think. The map, the player units, the enemies and their life values stay common to every run, so a difference in time comes from the think itself.

The existing indexing suits this well. The constructor keeps its thinks vector, and the table construction that follows already works from that vector rather than from a literal eight. With one think in it there is one row, and every enemy's row number i % 1 is 0. Taking the list as a std::span means neither benchmark has to build a vector just to pass its choice.

An alternative would be to keep the mixed stage and time each Decide call separately, summing by think. I reject that because a clock read around every decision adds its own cost to short work. It would also leave the parity problem where it is, since the enemies would still be paired with the same thinks. Running only the subset of enemies that follow one think has the same flaw, and it leaves just seven or eight samples per iteration.

The record contents must not change in the move. ThinkBytes gives type 0 the target 'i' with no points, type 2 the target 'j' with the point on cell (10, 76), and types 4 and 6 the target 'i' with the four region points. Those are the arguments the constructor passes now. kStageThinks also lists the pairs in the present order, reaction 2 first, so in the mix each enemy keeps the think it has today.

For that reason I keep the name BM_EnemyDecisions and its microsecond unit. Anyone comparing a saved result with a new one still finds the same benchmark doing the same 58 decisions. The new benchmark gets its own name, and its runs carry both arguments, for example BM_EnemyDecisionsOfThink/type:4/reaction:3, so the usual benchmark filter can pick out one think.

I generate the arguments from kStageThinks through Apply instead of writing eight Args calls by hand. The pairs in the mix and the pairs measured alone then come from one table, and a think added there appears in both. A bare index as the argument would be shorter, but a name such as think:6 forces the reader to look up what index 6 means.

Splitting the runs makes one ambiguity in the counters matter more. Decide returns the phase step, and DecisionCounters reports those left in kEnemyPhaseThink as "end". A decision also stays in that phase step when its loop of think steps runs out before it reaches kThinkStepEnd. In a run where all 58 enemies share a think, such a fault would show as 58 clean endings, and the time would measure only the loop's limit.

So Decide now counts the case where the phase is still kEnemyPhaseThink and the think step is not kThinkStepEnd. The check comes after the loop, which means a decision whose last allowed step sets kThinkStepEnd is rightly treated as ended. The return value is unchanged, so these decisions stay inside "end" and the new "cut" counter says how many of them there are. If 58 decisions ran out of steps, the present output gives end 58, while the new one gives end 58 and cut 58.

I considered making such a decision fail the run through SkipWithError. That would discard the other figures, and I have not checked that every think finishes within the limit on this stage. A counter gives the same information without turning a measurement into a failure. It is reset together with roads at the start of each iteration, so both describe the last iteration instead of growing with the iteration count.

The measured loop moves into RunDecisions, which both benchmarks call, so they cannot drift apart in what they time. The stage is still built before the loop, outside the measured part. The extra work inside it is one store per iteration and one comparison or two per decision, which should be negligible beside the searches. Neither allocates, so "allocs/iter" keeps its meaning and its goal of 0.

There is no unit test to write for a benchmark, but a run should confirm a few things. The walk, attack, support, guard and end counters should add up to 58 in every run, provided no decision leaves through another phase step. "cut" should be 0 throughout, and a different value would point at a think worth investigating. The road counters of BM_EnemyDecisions should equal those from before the change, because its thinks and their order are the same.

@@ -4,14 +4,18 @@
 // decisions one after the other as in their turns: for each, the think steps from step 0 until
 // it starts its action (walk, attack, support, guard) or ends it, the camera waits skipped (the
 // camera is put on its target before steps 20-22). The units do not move, so every iteration
-// decides the same. Beside the time of the 58 decisions: "us/decision", "allocs/iter" (operator
-// new calls, goal 0) and how many decisions ended in each road.
+// decides the same. BM_EnemyDecisions deals the eight thinks (each type with each reaction) out
+// over the enemies; BM_EnemyDecisionsOfThink gives one of them to all 58, a run for each, so
+// that a slower think shows under its own name. Beside the time of the 58 decisions:
+// "us/decision", "allocs/iter" (operator new calls, goal 0), how many decisions ended in each
+// road, and "cut": how many of those counted under "end" ran out of think steps instead.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "battle/battle_context.h"
@@ -40,13 +44,44 @@
   return {static_cast<int16_t>((2 * column + (row & 1)) * 48), static_cast<int16_t>(24 * row)};
 }
 
+// A think the enemies may follow: its reaction and its type (0, 2, 4 or 6).
+struct ThinkKind {
+  uint8_t reaction;
+  uint8_t type;
+};
+
+// The thinks of the mixed stage, in the order of its think block; each is also measured alone.
+constexpr std::array<ThinkKind, 8> kStageThinks = {{
+    {2, 0}, {2, 2}, {2, 4}, {2, 6},
+    {3, 0}, {3, 2}, {3, 4}, {3, 6},
+}};
+
+// The think record of a kind: type 0 has no point, type 2 one among the players, types 4 and 6
+// the four points of a region around them.
+std::vector<uint8_t> ThinkBytes(const ThinkKind& kind) {
+  const std::array<EnemyThinkPoint, 4> region = {PointOn(2, 74), PointOn(10, 64),
+                                                 PointOn(19, 74), PointOn(10, 84)};
+  switch (kind.type) {
+    case 0:
+      return ThinkRecordBytes(kind.reaction, 0, 'i');
+    case 2:
+      return ThinkRecordBytes(kind.reaction, 2, 'j', {PointOn(10, 76)});
+    default:
+      return ThinkRecordBytes(kind.reaction, kind.type, 'i', region);
+  }
+}
+
 struct Stage {
   testsupport::TestGame game;
   BattleBoard board;
   std::vector<uint8_t> enemies;
   SlgMainWork work{};
+  int cut = 0;  // decisions that ran out of think steps since it was last cleared
 
-  Stage() {
+  // Enemy i is of unit kind 14 + i % 6 and follows kinds[i % kinds.size()]. With the eight
+  // thinks of the mix both go by the parity of i, so kind 16 (the one with support value) meets
+  // types 0 and 4 only; with a single think every unit kind follows it.
+  explicit Stage(std::span<const ThinkKind> kinds) {
     board.SetMapSize(22 * 96, 88 * 24);
     // The player units in the lower part of the map.
     for (int i = 0; i < kPlayers; ++i) {
@@ -75,16 +110,9 @@
       u.stats.counter = static_cast<int8_t>(kind == 16 ? 1 : 0);
       enemies.push_back(slot);
     }
-    // Thinks: types 0, 2, 4, 6 x reactions 2, 3; condition 0 never holds, so row i gives think i.
-    const std::array<EnemyThinkPoint, 4> region = {PointOn(2, 74), PointOn(10, 64),
-                                                   PointOn(19, 74), PointOn(10, 84)};
+    // The thinks in the order given; condition 0 never holds, so row i gives think i.
     std::vector<std::vector<uint8_t>> thinks;
-    for (uint8_t reaction : {2, 3}) {
-      thinks.push_back(ThinkRecordBytes(reaction, 0, 'i'));
-      thinks.push_back(ThinkRecordBytes(reaction, 2, 'j', {PointOn(10, 76)}));
-      thinks.push_back(ThinkRecordBytes(reaction, 4, 'i', region));
-      thinks.push_back(ThinkRecordBytes(reaction, 6, 'i', region));
-    }
+    for (const ThinkKind& kind : kinds) thinks.push_back(ThinkBytes(kind));
     BattleContext& b = board.battle();
     b.enemy_think = std::make_unique<SlgThinkBlock>();
     for (const auto& t : thinks) b.enemy_think->insert(b.enemy_think->end(), t.begin(), t.end());
@@ -118,23 +146,44 @@
       RunEnemyThinkStep(&work);
       if (work.step != kEnemyPhaseThink) break;
     }
+    // Out of steps: no action started and the end not reached either.
+    if (work.step == kEnemyPhaseThink && b.enemy.think_step != kThinkStepEnd) ++cut;
     return work.step;
   }
 };
 
-void BM_EnemyDecisions(benchmark::State& state) {
-  Stage stage;
+// The measured loop of both benchmarks: the decisions of all enemies on a stage with `kinds`.
+void RunDecisions(benchmark::State& state, std::span<const ThinkKind> kinds) {
+  Stage stage(kinds);
   uint64_t allocations = 0;
   std::array<int, 256> roads{};
   for (auto _ : state) {
     roads.fill(0);
+    stage.cut = 0;
     const uint64_t before = BenchAllocations();
     for (uint8_t slot : stage.enemies) ++roads[static_cast<size_t>(stage.Decide(slot))];
     allocations += BenchAllocations() - before;
     benchmark::ClobberMemory();
   }
   battle_bench::DecisionCounters(state, allocations, kEnemies, roads);
+  state.counters["cut"] = stage.cut;
 }
+
+// The eight thinks mixed over the enemies.
+void BM_EnemyDecisions(benchmark::State& state) { RunDecisions(state, kStageThinks); }
 BENCHMARK(BM_EnemyDecisions)->Unit(benchmark::kMicrosecond);
 
+// One think for all the enemies: argument 0 its type, argument 1 its reaction.
+void BM_EnemyDecisionsOfThink(benchmark::State& state) {
+  const ThinkKind kind{.reaction = static_cast<uint8_t>(state.range(1)),
+                       .type = static_cast<uint8_t>(state.range(0))};
+  RunDecisions(state, std::span<const ThinkKind>(&kind, 1));
+}
+BENCHMARK(BM_EnemyDecisionsOfThink)
+    ->ArgNames({"type", "reaction"})
+    ->Apply([](auto* bench) {
+      for (const ThinkKind& kind : kStageThinks) bench->Args({kind.type, kind.reaction});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
